When an output file no longer matches its reference, DefaultRunGuard says only that the file differs. The run's directory is then deleted, so finding out what changed means repeating the run by hand. A failed comparison should give both sizes and the first differing byte and, for text files, the line on both sides. A missing output file should not stop the remaining files from being compared, and an unexpected set of written files should be shown by name. Setting VORPAK_GUARD_KEEP to a directory should keep a failing run's outputs there, one folder per case. The checks must stay as strict as they are.

The guard compares each output file with `EXPECT_TRUE(fixtures::readFile(out / f) == fixtures::readFile(reference / f))`. When that fails, gtest sees only a boolean, so the message contains the expression, the file name and the reference directory. Nothing in it says whether one table row moved, the file was cut short or everything is different.

The second half of the problem is that the evidence disappears. The outputs go into a directory below `fixtures::TempDir work`, and `TempDir` removes its directory when the object is destroyed. The object is local to the test body, so by the time someone reads the failure, the atlas and the tables are gone.

The standard output is in better shape. It is compared with `EXPECT_EQ` on two strings, so gtest prints both values. I leave that check as it is and concentrate on the three files, where the boolean hides everything.

For the files I want a small function that takes the reference bytes and the actual bytes and returns a description, or an empty string when they are equal. The test then expects an empty description. This is exactly as strict as before, because the function returns early only on `reference == actual`, and in every other case it writes at least the offset and the two sizes.

I could pass the two byte vectors to `EXPECT_EQ` directly, but gtest prints a vector element by element and shortens long ones, so for an atlas or a long table the differing place would often not appear. Finding the place with `std::mismatch` is direct, and its four-iterator form also handles files of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

For text, an offset alone is a poor guide, so the description adds the line number and the line from both sides. I treat a file as text when it contains no zero byte. That avoids a table of extensions and needs no assumption about how the `.vorp` file is encoded. A PNG always has zero bytes in its header, so the atlas gets only the offset and sizes, which is reasonable because compressed bytes tell a reader little.

Take a reference of `a,1`, `b,2` and a run that yields `a,1`, `b,3`, each line ending in a newline. Today the message says that the file differs from the reference directory and no more. With the new description it says that the first difference is at byte 6, with 8 bytes on each side, and shows line 2 as `"b,2\n"` against `"b,3\n"`.

A lost final newline is the awkward case. With `a\nb\n` against `a\nb`, the first difference is at byte 3, and both sides would show a bare `b` if I printed the line without its ending. I therefore include the newline in the excerpt and quote it with `testing::PrintToString`, so the two sides read `"b\n"` and `"b"`. The same escaping should make a stray carriage return visible.

Lines can also be very long, and I do not know that the `.vorp` file is broken into short ones. The excerpt reaches at most 60 bytes before the offset and at most 60 from it onwards, stopping earlier at a line boundary. An offset at the very end of a file is safe, because the forward loop checks the size before it reads.

Keeping the outputs belongs in the fixture's `TearDown`, not at the end of the test body. `TearDown` also runs after a fatal assertion has returned from the body, and probably after an exception from reading a reference has been caught by gtest. This means that the scratch directory, the output path and the sorted standard output have to become members, so the body uses `work_`, `out_` and `stdoutText_`. Creating the output directory moves to `SetUp`, so it exists whenever `TearDown` copies it.

Keeping is opt-in through `VORPAK_GUARD_KEEP`, next to the existing `VORPAK_GUARD_WRITE`. Without it, or with an empty value, a failing test leaves nothing behind, as now. Each case gets a folder named after its label, with the sorted standard output saved as `stdout.txt` beside the output files. That is the layout of the references, so a recursive directory comparison works directly. The path is made absolute before it is printed, because a relative one depends on the working directory of the test process.

Files already kept under the same names are overwritten, but I do not empty the folder first. Deleting recursively below a directory taken from the environment is a larger risk than an old file remaining there. For the same reason the value should not be the reference directory itself, since a failing run would overwrite the references; the header comment asks for a scratch directory.

Two neighbouring checks hide information too. `ASSERT_TRUE(fs::exists(out / f))` leaves the test at the first missing file, so the others are never compared; a non-fatal expectation followed by `continue` still fails the test and lets the loop go on. The final check counts directory entries and expects 3, which does not name a surplus file. Comparing the set of names with the expected set is slightly stricter, since a right count with a wrong name also fails, and gtest prints both sets.

The description deserves its own tests, because it is otherwise exercised only when something is already broken. They should pin down that equal input gives an empty string, the full message for a changed line, the lost final newline, and a binary pair that differs in length, where no line is shown. For the bytes 0, 1, 2 against 0, 1, that last message gives byte 2, with 3 bytes in the reference and 2 in the run. None of these tests needs the executable or a reference file, and the reference folders themselves need no new content.

@@ -8,10 +8,15 @@
 //
 // To remake the references (only for an intended change of the default output):
 //   VORPAK_GUARD_WRITE=1 ctest -R DefaultRunGuard
+//
+// To keep the outputs of failing runs, one folder per case laid out like its references, name
+// a scratch directory (an absolute path; files of the same name are overwritten):
+//   VORPAK_GUARD_KEEP=/path/to/scratch ctest -R DefaultRunGuard
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -90,6 +95,37 @@
   return out;
 }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The line around offset, quoted and with its newline, so that a lost one shows; cut to 60 bytes
+// on either side of offset.
+std::string lineAround(const Bytes& text, size_t offset) {
+  constexpr size_t kReach = 60;
+  size_t begin = offset, end = offset;
+  while (begin > 0 && offset - begin < kReach && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - offset < kReach)
+    if (text[end++] == '\n') break;
+  return testing::PrintToString(std::string(text.data() + begin, text.data() + end));
+}
+
+// Where a file parts from its reference, for a failure message: the offset and both sizes, and
+// for text (no zero byte) the line on both sides. "" when the two are equal.
+std::string describeDifference(const Bytes& reference, const Bytes& actual) {
+  if (reference == actual) return "";
+  const auto parted = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(parted.first - reference.begin());
+  std::ostringstream os;
+  os << "first difference at byte " << offset << " (" << reference.size() << " bytes in the reference, "
+     << actual.size() << " in this run)";
+  const auto isText = [](const Bytes& b) { return std::find(b.begin(), b.end(), 0) == b.end(); };
+  if (isText(reference) && isText(actual)) {
+    const auto line = 1 + std::count(reference.begin(), parted.first, '\n');
+    os << "\n  line " << line << " of the reference: " << lineAround(reference, offset);
+    os << "\n  line " << line << " of this run: " << lineAround(actual, offset);
+  }
+  return os.str();
+}
+
 struct GuardCase {
   std::string label;  // also the folder of its references
   bool generated;     // the generated set, or the bundled examples
@@ -108,44 +144,88 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
 
-class DefaultRunGuard : public testing::TestWithParam<GuardCase> {};
+// Holds the run's directory and printed text, so that TearDown can keep them after any failure,
+// a fatal one included.
+class DefaultRunGuard : public testing::TestWithParam<GuardCase> {
+ protected:
+  void SetUp() override { fs::create_directories(out_); }
+
+  void TearDown() override {
+    const char* keep = std::getenv("VORPAK_GUARD_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path kept = fs::absolute(fs::path(keep) / GetParam().label);
+    fs::create_directories(kept);
+    fs::copy(out_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fixtures::writeFile(kept / "stdout.txt", bytesOf(stdoutText_));
+    std::cout << "outputs of the failing run kept in " << kept << "\n";
+  }
+
+  fixtures::TempDir work_;
+  const fs::path out_ = work_ / "out";
+  std::string stdoutText_;  // with its "Load" lines sorted
+};
 
 TEST_P(DefaultRunGuard, OutputIsByteForByteTheReference) {
   const GuardCase& c = GetParam();
-  fixtures::TempDir work;
   fs::path input = fs::path(VORPAK_SOURCE_ROOT) / "examples";
   if (c.generated) {
-    input = work / "sprites";
+    input = work_ / "sprites";
     writeGeneratedSet(input);
   }
-  const fs::path out = work / "out";
-  fs::create_directories(out);
   std::vector<std::string> args = c.options;
   args.push_back(input.string());
-  const auto result = fixtures::runVorpak(args, out);
+  const auto result = fixtures::runVorpak(args, out_);
   const std::string stem = input.filename().string();
   const std::vector<std::string> files = {stem + "_atlas.png", stem + "_assign.csv", stem + "_assign.vorp"};
-  const std::string stdoutText = sortLoadLines(result.out);
+  stdoutText_ = sortLoadLines(result.out);
 
   const fs::path reference = fs::path(VORPAK_GUARD_DIR) / c.label;
   if (std::getenv("VORPAK_GUARD_WRITE")) {
     ASSERT_EQ(result.status, 0) << result.err;
     fs::create_directories(reference);
-    fixtures::writeFile(reference / "stdout.txt", Bytes(stdoutText.begin(), stdoutText.end()));
-    for (const auto& f : files) fs::copy_file(out / f, reference / f, fs::copy_options::overwrite_existing);
+    fixtures::writeFile(reference / "stdout.txt", bytesOf(stdoutText_));
+    for (const auto& f : files) fs::copy_file(out_ / f, reference / f, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "references written to " << reference;
   }
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(stdoutText, fixtures::readText(reference / "stdout.txt"));
+  EXPECT_EQ(stdoutText_, fixtures::readText(reference / "stdout.txt"));
   for (const auto& f : files) {
-    ASSERT_TRUE(fs::exists(out / f)) << f;
-    EXPECT_TRUE(fixtures::readFile(out / f) == fixtures::readFile(reference / f))
-        << f << " differs from " << reference;
+    const bool written = fs::exists(out_ / f);
+    EXPECT_TRUE(written) << f;
+    if (!written) continue;
+    const std::string difference =
+        describeDifference(fixtures::readFile(reference / f), fixtures::readFile(out_ / f));
+    EXPECT_TRUE(difference.empty()) << f << " differs from " << reference << ": " << difference;
   }
   // Nothing else is written beside the three files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end()));
+}
+
+TEST(DefaultRunGuardReport, EqualFilesGiveNoReport) {
+  EXPECT_EQ(describeDifference(bytesOf("a,1\n"), bytesOf("a,1\n")), "");
+}
+
+TEST(DefaultRunGuardReport, TextShowsTheLineOnBothSides) {
+  EXPECT_EQ(describeDifference(bytesOf("a,1\nb,2\n"), bytesOf("a,1\nb,3\n")),
+            "first difference at byte 6 (8 bytes in the reference, 8 in this run)\n"
+            "  line 2 of the reference: \"b,2\\n\"\n"
+            "  line 2 of this run: \"b,3\\n\"");
+}
+
+TEST(DefaultRunGuardReport, LostFinalNewlineShows) {
+  EXPECT_EQ(describeDifference(bytesOf("a\nb\n"), bytesOf("a\nb")),
+            "first difference at byte 3 (4 bytes in the reference, 3 in this run)\n"
+            "  line 2 of the reference: \"b\\n\"\n"
+            "  line 2 of this run: \"b\"");
+}
+
+TEST(DefaultRunGuardReport, BinaryGivesOffsetAndSizesOnly) {
+  EXPECT_EQ(describeDifference(Bytes{0, 1, 2}, Bytes{0, 1}),
+            "first difference at byte 2 (3 bytes in the reference, 2 in this run)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DefaultRunGuard, testing::ValuesIn(kCases),
